The best-covering search forgets a board cell when a later cell of another shape has the same anchor. No piece can then be laid on the forgotten cell, so good coverings are missed. Both cells should be usable, with results on other boards unchanged.

CellAtAnchor is keyed by the anchor position alone, and Prepare fills it by plain assignment. When two cells have the same anchor, the later one silently replaces the earlier, as the comment on the member admits. An anchor is one point derived from a cell's vertices, so two cells of different shapes can probably share it without overlapping, for instance two triangles that make up one square. FindPlacements finds cells only through this map, so the earlier cell appears in no placement. As a full covering needs every cell, the search then probably finds none. The level start takes the larger of the solved points and the points found here, so such a failure would stay hidden there.

Suppose cell 4 has shape 1, cell 7 has shape 2, and both have their anchor at (120, 40). Today the map holds one entry, which leads to 7. A piece whose first polygon has shape 1 meets only cell 7 there and is skipped, and a further polygon of shape 1 that lands on (120, 40) also finds cell 7 and fails the shape comparison. With the shape in the key there are two entries. The first polygon reaches cell 4, and a lookup of (120, 40) with shape 1 returns 4, while one with shape 2 returns 7.

A multimap would keep both cells too, but each polygon would then have to go through several candidates and choose by shape. FindPlacements already insists on equal shapes, so putting the shape in the key gives a single exact lookup and makes the later shape comparison redundant. Two cells with the same shape and the same anchor should be the same spot on the board, so the later one can still win there.

Order matters, because placements are collected in map order and a search with a budget depends on it. The position stays the first part of the key and the shape only breaks ties, so boards without shared anchors are walked in the same order as now. A test should use a small board with two differently shaped cells on one anchor, and expect a covering that includes both. It should also check that a board with distinct anchors keeps its points and its number of placements tried.

@@ -66,8 +66,10 @@
     const int64_t Budget;
     int CellCount = 0;
     std::vector<TPoints> Corners;  // the vertices of every cell
-    // Keyed by exact anchor position; of two cells with the same anchor the later one stays.
-    std::map<std::pair<int, int>, int> CellAtAnchor;
+    // Keyed by exact anchor position, then shape, because cells of different shapes can have the
+    // same anchor. The position comes first, so that the shape only breaks ties in the order in
+    // which placements are found. Of two cells that agree in both the later one stays.
+    std::map<std::pair<std::pair<int, int>, int>, int> CellAtAnchor;
     std::vector<std::vector<int>> Neighbours;
     std::vector<TKind> Kinds;
     std::vector<std::vector<int>> RuleOf;  // rule index by two kinds, -1 none
@@ -139,8 +141,9 @@
         const TFishkaType& FT = F.FishkaTypeOf(T);
         if (FT.Count <= 0) continue;
         const TFishkaPolygon& First = FT.Polygons[0];
-        for (const auto& [A, c] : CellAtAnchor) {
-            if (F.Fishes[size_t(F.Level.Cells[size_t(c)])].Shape != First.Shape) continue;
+        for (const auto& Entry : CellAtAnchor) {
+            const auto& [A, Shape] = Entry.first;
+            if (Shape != First.Shape) continue;
             TPlacement P;
             P.Type = T;
             // With the cell's anchor at 120 and the polygon's at 20 the piece stands at 100, so a
@@ -151,7 +154,8 @@
             for (int p = 0; p < FT.Count && Fits; ++p) {
                 const TFishkaPolygon& Poly = FT.Polygons[size_t(p)];
                 const auto It = CellAtAnchor.find(
-                    {int16_t(P.X + int16_t(Poly.AnchorX)), int16_t(P.Y + int16_t(Poly.AnchorY))});
+                    {{int16_t(P.X + int16_t(Poly.AnchorX)), int16_t(P.Y + int16_t(Poly.AnchorY))},
+                     Poly.Shape});
                 if (It == CellAtAnchor.end()) {
                     Fits = false;
                     break;
@@ -163,9 +167,8 @@
                                  int16_t(P.Y + Poly.Vertices[size_t(k)].Y)});
                 // The Has test stops two polygons of one piece from sharing a cell. The lines
                 // below run even after a failure, which does no harm because P is then dropped.
-                Fits = !P.Set.Has(Cell) &&
-                       F.Fishes[size_t(F.Level.Cells[size_t(Cell)])].Shape == Poly.Shape &&
-                       FT.AllowsZone(F.Level.Zones[size_t(Cell)]) &&
+                // The shape needs no test, as it is part of the key the cell was found by.
+                Fits = !P.Set.Has(Cell) && FT.AllowsZone(F.Level.Zones[size_t(Cell)]) &&
                        F.PolygonMatches(V, Corners[size_t(Cell)]);
                 P.Set.Set(Cell);
                 P.Cells.push_back(Cell);
@@ -196,7 +199,8 @@
     for (int c = 0; c < CellCount; ++c) {
         Corners.push_back(F.CellVertices(c));
         const TVertex A = F.CellAnchor(c);
-        CellAtAnchor[{A.X, A.Y}] = c;
+        const int Shape = F.Fishes[size_t(L.Cells[size_t(c)])].Shape;
+        CellAtAnchor[{{A.X, A.Y}, Shape}] = c;
     }
     Neighbours.assign(size_t(CellCount), {});
     for (int i = 0; i < CellCount; ++i)
